The hand-built frames in the FLI player tests can express only one kind of run data: a delta that sets a single pixel with one literal byte. A misreading of the packet layout that the writer and the player share would therefore go unnoticed. Please add a case with run data written out by hand from the format's layout. It should cover literal and repeated packets in both byte-run and delta chunks, several packets in one row, a delta row without packets, and a run that ends at the right edge. The whole picture should be checked after each frame.

The only delta builder for hand-made frames is set_pixel. It always writes a line count of 1, then one packet with a size of 1, so the chunk covers one row and one literal byte. It is fine for checking that a chunk decodes at all, but it says nothing about negative sizes, a second packet in a row, or moving from one row to the next. Hand-made byte-run data has no builder and no case either.

That matters because of how the two run formats are defined. In a delta chunk a size of zero or more means literal bytes and a negative size means one repeated byte, while in a byte run the signs mean the opposite. A round trip through anim::encode_fli probably exercises most of these packets, but it only proves that writer and reader agree with each other. If both had the signs swapped in the same way, the picture would still come back intact. Bytes written by hand from the layout are an independent reference.

I want the rows of a delta to be readable at the call, so I introduce delta_chunk, which takes the first row and one byte vector per row. Each vector holds the packet count and the packets exactly as they are stored, and the line count follows from the number of vectors. I deliberately avoid a richer packet type that would work out counts and signs, because that would be a second small encoder whose mistakes the test would then have to trust.

set_pixel then becomes a single-row call of delta_chunk, and its output has to stay the same. For set_pixel(5, 5, 9) the present lines produce the data bytes 5, 0, 1, 0, 1, 5, 1, 9 inside a type 12 chunk. Through delta_chunk the first four bytes still come from the row number and a row count of 1, and the last four are the row vector, so the data are identical and the expectations of AwkwardFrames are untouched.

The new case also needs the same opening steps that AwkwardFrames spells out: write the archive, call Open_Dac and init_fli, call read_fli for animation 0, and set _fli_cnt to zero. I move that sequence into the fixture as open_animation, next to write_archive, and use it in both tests. The order of the calls stays as it is, so AwkwardFrames still starts from the same state before its first next_fli.

The first frame is a byte run. Row 0 has four packets: 100 times 7, the literals 1, 2, 3, then 127 times 8 and 90 times 9. Those add up to 320 pixels, and 127 is the largest repeat that a signed byte can hold. The other 199 rows are 127, 127 and 66 pixels of colour 5, which is also 320. Keeping every row exactly full means the case does not depend on what a decoder does with a short or overlong row, which is a separate question.

The second frame is a delta starting at row 10. Its first packet skips 5 columns and writes 21, 22, 23 at columns 5 to 7. The next skips 2 more and repeats 30 four times, so it lands on columns 10 to 13; a decoder that measured the skip from the start of the row would put it at column 2. Row 11 has a packet count of zero and must stay as it was while still advancing the row. Row 12 skips 250 and repeats 31 seventy times, which fills columns 250 to 319 and stops at the edge. A skip of 250 also shows that this field is unsigned.

After each next_fli I compare all 64,000 bytes of the work buffer with a picture built separately, because spot checks would miss stray writes into row 11 or past the end of row 12. The animation declares one frame, so the delta takes the place of the ring frame, and two calls of next_fli consume everything in the file. No product code has to change for this, since the expectations follow from the documented layout.

@@ -55,13 +55,17 @@
     for (const auto& f : frames) a.insert(a.end(), f.begin(), f.end());
     return a;
 }
+// A delta chunk for the rows from `first` on, each given as stored: packet count, packets.
+Bytes delta_chunk(int first, const std::vector<Bytes>& rows) {
+    Bytes d;
+    put16(d, unsigned(first));
+    put16(d, unsigned(rows.size()));
+    for (const auto& r : rows) d.insert(d.end(), r.begin(), r.end());
+    return raw_chunk(12, d);
+}
 // A delta chunk that sets one pixel.
 Bytes set_pixel(int x, int y, uint8_t v) {
-    Bytes d;
-    put16(d, unsigned(y));
-    put16(d, 1);
-    d.insert(d.end(), {1, uint8_t(x), 1, v});
-    return raw_chunk(12, d);
+    return delta_chunk(y, {Bytes{1, uint8_t(x), 1, v}});
 }
 
 class BackfliTest : public testsupport::PcTest {
@@ -78,6 +82,14 @@
         const anim::Archive a = anim::build_archive(flis);
         write_file("VESKADAC.DAT", a.dat);
         write_file("VESKADAC.IND", a.ind);
+    }
+    // Opens an archive of this one animation, ready for its first next_fli().
+    void open_animation(const Bytes& fli) {
+        write_archive({fli});
+        Open_Dac();
+        init_fli();
+        read_fli("VESKADAC.DAT", 0);
+        _fli_cnt = 0;
     }
     Bytes dac() { return Bytes(pc().vga().dac(), pc().vga().dac() + 768); }
     Bytes work() const { return Bytes(mcga1, mcga1 + 64000); }
@@ -138,11 +150,7 @@
                              tiny_frame,
                              raw_frame({set_pixel(0, 0, 1)}),
                          });
-    write_archive({fli});
-    Open_Dac();
-    init_fli();
-    read_fli("VESKADAC.DAT", 0);
-    _fli_cnt = 0;
+    open_animation(fli);
 
     next_fli();  // palette and black
     EXPECT_EQ(work(), Bytes(64000, 0));
@@ -175,6 +183,33 @@
     next_fli();  // still in step with the archive
     EXPECT_EQ(mcga1[0], 1);
     EXPECT_EQ(_fli_cnt, 6);
+}
+
+// Run data written by hand from the format's layout, without the writer: literal and
+// repeated packets in both chunk types, whose size signs mean the opposite.
+TEST_F(BackfliTest, HandWrittenRunData) {
+    Bytes rows{4, 100, 7, uint8_t(-3), 1, 2, 3, 127, 8, 90, 9};
+    for (int y = 1; y < 200; y++) rows.insert(rows.end(), {3, 127, 5, 127, 5, 66, 5});
+    const Bytes delta = delta_chunk(10, {
+                                            Bytes{2, 5, 3, 21, 22, 23, 2, uint8_t(-4), 30},
+                                            Bytes{0},  // row 11 stays as it was
+                                            Bytes{1, 250, uint8_t(-70), 31},
+                                        });
+    open_animation(raw_animation(1, {raw_frame({raw_chunk(15, rows)}), raw_frame({delta})}));
+
+    Bytes want(100, 7);
+    want.insert(want.end(), {1, 2, 3});
+    want.insert(want.end(), 127, 8);
+    want.insert(want.end(), 90, 9);
+    want.resize(64000, 5);
+    next_fli();
+    EXPECT_EQ(work(), want) << "byte run";
+
+    for (int i = 0; i < 3; i++) want[10 * 320 + 5 + i] = uint8_t(21 + i);
+    std::fill_n(want.begin() + 10 * 320 + 10, 4, uint8_t(30));  // skips count from the last packet
+    std::fill_n(want.begin() + 12 * 320 + 250, 70, uint8_t(31));  // up to the right edge
+    next_fli();
+    EXPECT_EQ(work(), want) << "delta";
 }
 
 // Archives with random damage in their headers, sizes and run data: the player and the
